The page-switch drag test only proves that band 1's gain slider goes quiet after Ctrl+Tab during a drag. A slider left dead by the switch would pass as well. Nor does the test look at moves made on the other page after the button is released there, or confirm that band 1 is hidden by then.

Please extend the scenario to cover those points. After the return, a new press where the drag ended should drag the slider again, let go on release and reach the processor. Keep the existing checks, and have the case's name mention the new press.

The scenario presses band 1's gain slider at its centre, drags 30 pixels down, posts Ctrl+Tab with the button held, releases on the other page and comes back. It then moves over the slider with no button and expects the same value, the same parameter image and no further CmdWriteParams report. Every expectation after the return is therefore about something not happening. That is the right shape for the stuck-drag bug, but it says nothing about whether the slider still works.

The gap is easy to picture. Suppose ending the drag on a page switch left the slider refusing presses, or left the host's capture state confused. The moves would change nothing, the write count would stand still, and the test would pass on a control the user can no longer operate. A positive step at the end closes this: press again, drag, and require the value, the image and the processor to follow.

Where to press needs some care. Pressing at the centre again would land on the rail, because the first drag took the thumb 30 pixels down, and a rail press may jump or step depending on the slider's slowlyChangeValue attribute. Pressing at centre.y + 30, where the drag ended, should land on the thumb itself. Dragging from there back to the centre is the first drag in reverse, so it relies only on behaviour the scenario already exercises.

I do not want to demand that the second drag restores the exact value read after the first press. The pixel-to-value mapping rounds, and the grab point within the thumb may differ slightly. Two weaker conditions are enough: the new value differs from dragged, and it lies on the same side of dragged as pressed does. If the first press reads 60 and the drag leaves 45, a second drag ending at 59 or 60 passes, while 45 (a dead slider) and 40 (the wrong direction) both fail. This needs pressed to outlive the first step, so it becomes a variable of the test case instead of a local constant.

Capture deserves a positive check too. The present lines expect OnGetSwndCapture() to be 0 after the return, but never show that it was anything else during the drag. Comparing it with Band1()->GetSwnd() straight after each press gives that zero its meaning. ZuSlider ends its drag when capture changes, so holding the capture while pressed is what its design implies. After the second release the capture must be 0 again, and a further run of moves with no button must leave the value where the new drag put it.

The other page is the second gap. At present the button goes up there and the strip returns to the first tab at once, so a slider that kept following the pointer while hidden would show it only indirectly. I take a copy of the image after the release, run the moves on that page, and require band 1 to still read dragged and the image to match the copy. With the centre at y = 300, the moves go to 260, 290, 320 and 345, while the drag ended at 330. None of the four coincides with the drag's end, so a slider still following the pointer would end up away from its dragged value. I do not assert what the capture is between the switch and the release, because the scenario does not settle at which of those moments it goes.

The wait after Ctrl+Tab looks only at the strip's selection. A selected tab does not by itself say that the old page has gone, so I also wait until Band1()->IsVisible(TRUE) is false; with that argument it takes hidden ancestors into account. The mirror wait, for the slider to be visible, stands before the new press, so the press cannot run ahead of the page. If either condition never comes true, the run ends through its watchdog and the existing TimedOut check fails, instead of the test passing for the wrong reason.

For the processor's side, the step with the new drag calls FlushPendingParams at its end and a final Until waits for the CmdWriteParams count to exceed writes. I prefer this to an immediate comparison because the simulated device records reports on its own thread. The count in writes is still the right baseline: the check just before the new press has shown that it did not move. The image check changes direction here, since after a real drag the image must differ from the copy taken before it.

The sweep of four moves now happens three times and the image is compared three times, so small helpers in the anonymous namespace are worthwhile: one for the moves, one that copies the image and one that compares it with a copy. The offsets stay -40, -10, 20 and 45, and the comparison still covers the whole copy through memcmp, so the existing checks keep their strength.

No new header is needed. IsVisible and GetSwnd come from SWindow, which the slider derives from, and vector and memcmp are already in use. The opening comment and the case's name both describe the scenario, so they have to mention the new press. I extend the name at its end, so that a filter on its beginning still matches.

@@ -1,6 +1,8 @@
 // A slider dragged while its page goes away lets go: band 1's gain slider pressed and dragged,
-// Ctrl+Tab to the next page with the button held, the button released there, back to the
-// first page: a move over the slider with no button changes nothing and sends nothing.
+// Ctrl+Tab to the next page with the button held, the button released there: moves with no
+// button change nothing there, and back on the first page, over the slider, they change
+// nothing and send nothing. Nor is the slider left dead: a new press where the drag ended
+// drags it again, and the processor hears of it.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -38,14 +40,32 @@
                MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
 }
 
+// Moves with no button up and down the place of a slider with that centre.
+void Sweep(POINT centre) {
+  for (int dy : {-40, -10, 20, 45}) {
+    Mouse(WM_MOUSEMOVE, POINT{centre.x, centre.y + dy}, 0);
+  }
+}
+
+std::vector<uint8_t> ImageCopy() {
+  return std::vector<uint8_t>(Image(), Image() + kParamImageSize);
+}
+
+// Whether the parameter image is still what the copy holds.
+bool ImageIs(const std::vector<uint8_t>& copy) {
+  return std::memcmp(Image(), copy.data(), copy.size()) == 0;
+}
+
 }  // namespace
 
 TEST_CASE("page switch while dragging: the band gain slider dragged through Ctrl+Tab lets go; a "
-          "move with no button back on its page moves nothing and sends nothing") {
+          "move with no button back on its page moves nothing and sends nothing; a new press "
+          "drags it again") {
   ProgramRig rig;
   SimDevice& device = rig.PlugProcessor();
   std::unique_ptr<HeldKeys> ctrl;
   POINT centre = {0, 0};
+  int pressed = 0;
   int dragged = 0;
   int value = 0;
   size_t writes = 0;
@@ -61,7 +81,8 @@
                    // Pressed and dragged down the rail: the value follows.
                    Mouse(WM_MOUSEMOVE, centre, 0);
                    Mouse(WM_LBUTTONDOWN, centre, MK_LBUTTON);
-                   const int pressed = Band1()->GetValue();
+                   CHECK(ProgramRig::Main().OnGetSwndCapture() == Band1()->GetSwnd());
+                   pressed = Band1()->GetValue();
                    Mouse(WM_MOUSEMOVE, POINT{centre.x, centre.y + 30}, MK_LBUTTON);
                    dragged = Band1()->GetValue();
                    CHECK(dragged != pressed);
@@ -69,11 +90,19 @@
                    ctrl.reset(new HeldKeys({VK_CONTROL, VK_LBUTTON}));
                    PostMessageW(ProgramRig::MainHwnd(), WM_KEYDOWN, VK_TAB, 1);
                  }),
-                 Until([] { return Strip()->GetCurSel() == Strip()->FindTabByOrdinal(1); }),
+                 Until([] {
+                   return Strip()->GetCurSel() == Strip()->FindTabByOrdinal(1) &&
+                          !Band1()->IsVisible(TRUE);
+                 }),
                  Once([&] {
                    ctrl.reset();
-                   // Released on the other page, then back to the first.
+                   // Released on the other page: moves there leave the hidden slider alone.
                    Mouse(WM_LBUTTONUP, POINT{centre.x, centre.y + 30}, 0);
+                   image = ImageCopy();
+                   Sweep(centre);
+                   CHECK(Band1()->GetValue() == dragged);
+                   CHECK(ImageIs(image));
+                   // Back to the first.
                    Strip()->SetCurSel(Strip()->FindTabByOrdinal(0));
                    CHECK(ProgramRig::Main().OnGetSwndCapture() == 0u);
                    CHECK(GetCapture() != ProgramRig::MainHwnd());
@@ -81,15 +110,34 @@
                    CHECK(value == dragged);
                    Controller().FlushPendingParams();
                    writes = device.ReceivedCount(CmdWriteParams);
-                   image.assign(Image(), Image() + kParamImageSize);
+                   image = ImageCopy();
                    // Over the slider with no button, up and down its rail.
-                   for (int dy : {-40, -10, 20, 45}) {
-                     Mouse(WM_MOUSEMOVE, POINT{centre.x, centre.y + dy}, 0);
-                   }
+                   Sweep(centre);
                    CHECK(Band1()->GetValue() == value);
-                   CHECK(std::memcmp(Image(), image.data(), image.size()) == 0);
+                   CHECK(ImageIs(image));
                    Controller().FlushPendingParams();
                    CHECK(device.ReceivedCount(CmdWriteParams) == writes);
-                 })}) == 0);
+                 }),
+                 Until([] { return Band1()->IsVisible(TRUE) != FALSE; }),
+                 Once([&] {
+                   // A new press where the drag ended, dragged back up the rail.
+                   const POINT start = {centre.x, centre.y + 30};
+                   Mouse(WM_MOUSEMOVE, start, 0);
+                   Mouse(WM_LBUTTONDOWN, start, MK_LBUTTON);
+                   CHECK(ProgramRig::Main().OnGetSwndCapture() == Band1()->GetSwnd());
+                   Mouse(WM_MOUSEMOVE, centre, MK_LBUTTON);
+                   const int again = Band1()->GetValue();
+                   CHECK(again != dragged);
+                   CHECK((again > dragged) == (pressed > dragged));
+                   // Released on its own page it lets go as well.
+                   Mouse(WM_LBUTTONUP, centre, 0);
+                   CHECK(ProgramRig::Main().OnGetSwndCapture() == 0u);
+                   Sweep(centre);
+                   CHECK(Band1()->GetValue() == again);
+                   CHECK_FALSE(ImageIs(image));
+                   Controller().FlushPendingParams();
+                 }),
+                 // The processor hears of the new drag.
+                 Until([&] { return device.ReceivedCount(CmdWriteParams) > writes; })}) == 0);
   CHECK_FALSE(rig.TimedOut());
 }
